CallReportLibrary is harder to follow than its job needs. One nested block mixes three things: looking up the library's entry points, running the build and wording the failure text. The library is released by hand at the very end, so an exception raised while an error text is being put together leaves it loaded.

Please simplify the function so that the steps read in order and a library that was loaded is released however the call ends. Results must stay as they are: the same texts for each failure, an empty string on success, and progress set to zero first.

CallReportLibrary sets the progress counter to zero, opens the library, looks up Fun001, runs the build and, when the build returns a non-zero number, asks Fun002 for a description. All of this sits in one body, where a mutable `error` string is filled from two branches and returned at the bottom. The successful result is the case in which nobody assigned `error`, so a reader has to trace both branches to see that success yields an empty string.

The cause of the nesting is the single `::dlclose(handle)` just before the return. Because the handle is a raw `void*`, any return placed after a successful `dlopen` would skip the release, so each later outcome has to fall through to the end. The only early return today is the one for a null handle, where there is nothing to release. Simplifying the control flow therefore starts with giving the handle an owner.

The manual release also has a gap. The error branches build `std::string` values, and the fallback text concatenates several of them, so an allocation there can throw. In that case `dlclose` never runs and the library stays loaded. That matters because the library is meant to be freed when the call returns, so that an updated one is picked up for the next report. It is a rare path, but an owner closes it at no extra cost.

For the owner I use `std::unique_ptr<void, LibraryCloser>`, where the closer calls `::dlclose`. A handwritten class would need its own constructor, destructor and deleted copy operations to reach the same result. Simply repeating `dlclose` before each return would flatten the branches too, but it would duplicate the release and keep the exception gap. A `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` still returns "未找到动态链接库" without any attempt to close it.

Both symbol lookups have the same shape: a `reinterpret_cast` around `::dlsym` with a name. A small template, `EntryPoint`, takes the function type and the name, so the cast is written once. The lookup of Fun002 still happens only after the build has failed. A library without Fun002 is therefore still usable for successful reports, and I do not want to turn that into an up-front requirement.

The wording of a failed build moves into `BuildErrorText`. The present code tests `describe && text[0] != '\0'`, but the array is value-initialised, so when `describe` is null the first byte is already zero and the second test alone decides. Suppose the build returns 7 and the library has no Fun002: today `error` becomes "错误号：7，但未能获取错误描述", and the new function returns exactly that. If the build returns 0, the present code returns the untouched `error`, while the new code returns an empty `std::string` explicitly.

The buffer handling has to survive the move unchanged. The size passed to Fun002 is still `text.size()`, which is 64 through `kReportErrorTextSize`, and the last byte is still forced to zero afterwards. If the library fills all 64 bytes with non-zero characters, both versions give a text of 63 bytes. The order of destruction matters as well: the returned string is constructed before the local handle is destroyed, and it is a copy of a local buffer, so it never refers to memory of the unloaded library.

One edge deserves care. If Fun001 itself let an exception escape, the new owner would unload the library while that exception is still travelling, whereas the present code would leave it loaded. The entry points are C functions that report failure by number, so I treat a throwing library as outside the contract and add no handling for it. The signature and the failure texts stay the same, so the command line, the progress dialog and the benchmark need no change. The comment at the top of the file gains a sentence saying who releases the library.

Tests should pin the outcomes with small stub libraries: a path that does not load, a library without Fun001, a build returning 0, a failed build with a description, and one without Fun002. A stub whose Fun002 fills the whole buffer would cover the forced terminator. Each case can start with a non-zero progress value and check that it is reset, provided the stub does not raise it. Release can be checked after the call by opening the stub with `RTLD_NOLOAD` and expecting null, provided that nothing else in the test process holds it.

@@ -3,7 +3,7 @@
  * loading the library, calling its build entry point and unloading it again. FindReportLibrary
  * tries the candidates of ReportLibraryCandidates in order. CallReportLibrary sets the shared
  * progress counter to zero before anything else and turns every failure into the text the dialog
- * shows.
+ * shows. LibraryHandle unloads the library on every way out of CallReportLibrary.
  */
 #include "output/report_library_call.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 
 namespace tav {
 
@@ -19,11 +20,34 @@
 using BuildFunction = std::int32_t (*)(const char*, const char*, std::int32_t*);
 using DescribeFunction = void (*)(std::int32_t, char*, std::int32_t);
 
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The library's function of that name, or null when it has none.
+template <typename Function>
+Function EntryPoint(const LibraryHandle& handle, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(handle.get(), name));
+}
+
 std::string FolderOf(std::string_view path) {
     const auto slash = path.find_last_of('/');
     // With no slash the folder is "./", so "prog" gives "./libtav_report.so"; "/opt/bin/prog"
     // gives "/opt/bin/", keeping the trailing slash the candidates append to.
     return slash == std::string_view::npos ? std::string("./") : std::string(path.substr(0, slash + 1));
+}
+
+// The library's own description of a failed build, or a text with the number when it gives none.
+std::string BuildErrorText(const LibraryHandle& handle, std::int32_t rc) {
+    const auto describe = EntryPoint<DescribeFunction>(handle, "Fun002");
+    std::array<char, kReportErrorTextSize> text{};
+    if (describe) describe(rc, text.data(), static_cast<std::int32_t>(text.size()));
+    // Terminates the text even when the library filled the whole buffer without a
+    // terminating zero.
+    text.back() = '\0';
+    if (text[0] != '\0') return text.data();
+    return "错误号：" + std::to_string(rc) + "，但未能获取错误描述";
 }
 
 }  // namespace
@@ -54,28 +78,13 @@
                               std::int32_t& progress) {
     // Set before dlopen, so the reader sees 0 even when the load fails.
     std::atomic_ref<std::int32_t>(progress).store(0);
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const LibraryHandle handle(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) return "未找到动态链接库";
-    std::string error;
-    const auto build = reinterpret_cast<BuildFunction>(::dlsym(handle, "Fun001"));
-    if (!build) {
-        error = "未找到输出函数1";
-    } else {
-        static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free);
-        const std::int32_t rc = build(dataFile.c_str(), document.c_str(), &progress);
-        if (rc != 0) {
-            const auto describe = reinterpret_cast<DescribeFunction>(::dlsym(handle, "Fun002"));
-            std::array<char, kReportErrorTextSize> text{};
-            if (describe) describe(rc, text.data(), static_cast<std::int32_t>(text.size()));
-            // Terminates the text even when the library filled the whole buffer without a
-            // terminating zero.
-            text.back() = '\0';
-            error = describe && text[0] != '\0' ? std::string(text.data())
-                                                : "错误号：" + std::to_string(rc) + "，但未能获取错误描述";
-        }
-    }
-    ::dlclose(handle);
-    return error;
+    const auto build = EntryPoint<BuildFunction>(handle, "Fun001");
+    if (!build) return "未找到输出函数1";
+    static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free);
+    const std::int32_t rc = build(dataFile.c_str(), document.c_str(), &progress);
+    return rc == 0 ? std::string() : BuildErrorText(handle, rc);
 }
 
 }  // namespace tav
